The lunar calendar tests compute months only for places whose offset from Greenwich is typed by hand. A place that follows its time-zone database zone has no coverage, so a date of 23 or 25 hours, a skipped midnight or a start shown an hour off would go unnoticed. Please cover months in which the clocks go forward and back, the current local time around such a change, and adjoining months computed together. The general check of a whole month should also confirm that its dates follow one another and are filled by their lunar days.

The places these tests are built on, kMinsk and kMurmansk, are made by Place() from a name and coordinates, with no database zone named. CalendarPlace has two ways of telling the time: an offset typed by hand, which holds for every date, and a zoneName, which makes every date follow that zone's clock. The second way is the one under which the offset can change inside a month, and nothing here exercises it.

The general check has a matching gap. ExpectWhole walks the dates of a month, but it only requires that lunarDays is not empty and then looks at the lunar days themselves. It never reads begins, ends or weekDay. With a fixed offset a mistake there is unlikely, because every date has 24 hours. With a followed zone, the boundaries of a date are exactly what a clock change moves.

Take 10 March 2024 in New York. Midnight is at 5:00 UT, the clocks go forward at 7:00 UT, and the next midnight is at 4:00 UT, so the date lasts 23 hours. If ends were wrongly put at 5:00 UT, the present ExpectWhole would still accept the month as long as the lunar days were chained correctly. With the new comparison, ends of the 10th differs from begins of the 11th by 3600 seconds and the check fails.

I therefore extend ExpectWhole instead of writing a separate check for followed zones. Each date must begin before it ends, begin where the previous date ends, and carry the next week day. Its first lunar day must start no later than the date begins, and its last must end no earlier than the date ends. These are properties CalendarDay promises for any zone, so the tests that already call ExpectWhole gain them as well. I skip the front and back comparisons when lunarDays is empty, because the existing expectation has already reported that and is not fatal.

For the fixtures I add a small helper, Following(), which takes a place, sets zoneOffsetMinutes to 0 and fills in zoneName. Another parameter on Place() would also work, but then a call could pass both an offset and a zone name, which CalendarPlace does not mean to combine. With the helper, kNewYork is visibly kNewYorkStandard under another clock, at the same coordinates.

I choose New York because its changes in 2024 fall on 10 March and 3 November, well inside their months. In most of Europe the spring change of that year is on 31 March, which leaves almost no lunar-day starts after it to look at. New York also lies west of Greenwich, so the offsets are negative and a sign mistake would show up.

The main test compares the followed zone with the same place on a fixed offset of -5 hours. Moonrises and new moons are the same instants on both clocks, so no table of moonrises has to be written by hand. A start shows at the same clock time while standard time is in force and 3600 seconds later during summer time. I keep the one-second tolerance used by the neighbouring test with half-hour zones, since there too a run started at another moment may differ by a second.

The window of starts has to move with the clock, otherwise the two lists could differ in length. In March the lower bound stays at midnight on the 2nd and the upper bound moves an hour later, to 1:00 on the 30th. In November it is the other way round. Keeping away from the month's edges avoids a start that belongs to the neighbouring month on one of the clocks.

The same test pins down the dates. In March the 10th must last 82800 seconds, in November the 3rd must last 90000, and every other date 86400. Each date must begin at local midnight, and clockChange must be present on the one date and absent on the rest. The change itself is compared by instant, by the offsets before and after, and by its direction. A fault in any of these could otherwise hide behind correct lunar days.

A skipped midnight is a separate edge case, because a date then does not begin at 0:00 at all. Havana puts its clocks from 0:00 to 1:00 on 10 March 2024, which is 5:00 UT. CalendarZone documents the first instant of such a date as the end of the gap. So the 10th must begin at 1:00 and last 23 hours, while the 9th keeps its full 24. An implementation that subtracts an offset from a nominal midnight could easily give the 9th or the 10th an hour too many or too few.

ComputeNow() returns several months at once, and the place where two of them meet is something a check on a single month cannot reach. I ask for three months from February 2024, so that the spring change lies in the middle one. Each month goes through ExpectWhole, and then the last date of one must end where the first date of the next begins. The lunar day in force at that midnight belongs to both dates, so its number and start must agree on both sides.

LocalNowAt() is covered for typed offsets such as -3:30, where the result is plain arithmetic. For a followed zone I check one minute before each change and the change itself. In March 6:59 UT reads 1:59 and 7:00 UT reads 3:00. In November 5:59 UT reads 1:59 and 6:00 UT reads 1:00, so the clock repeats an hour. A lookup that used the wrong side of the transition would fail on one of each pair.

These tests need the system's time-zone database. An unknown zone name gives an invalid CalendarZone, and the failures that follow from it could be puzzling. The two tests that compute a single month therefore assert first that ZoneOf() is valid, which turns a missing database into a plain message. I prefer that to skipping, since the calendar itself relies on the same database for places picked in the list.

Nothing in the calendar has to change for this, because the tests only state what its headers already promise. I include calendar_zone.h directly, as the tests now use ClockChange, UtcSecondsOf() and UtcMomentOf() themselves. The opening comment of the tests lists what they cover, so it has to mention places whose clocks change.

@@ -1,6 +1,7 @@
 // The lunar calendar's months computed by the real calculator: known months
-// worked out from its tables, the month edges, the range of years, failures,
-// and the calendar's files kept apart from the birth calculation's.
+// worked out from its tables, the month edges, places whose clocks change, the
+// range of years, failures, and the calendar's files kept apart from the birth
+// calculation's.
 #include "frontend/lunar_calendar/lunar_calendar_months.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "frontend/calculator_run/calculator_setup.h"
 #include "frontend/lunar_calendar/calendar_run_files.h"
+#include "frontend/lunar_calendar/calendar_zone.h"
 #include "frontend/lunar_calendar/lunar_month.h"
 
 namespace frontend {
@@ -36,6 +38,20 @@
 
 const CalendarPlace kMinsk = Place("Минск", 53, 54, 27, 34);
 const CalendarPlace kMurmansk = Place("Мурманск", 68, 59, 33, 6);
+
+// `place` on the clock of the database zone `zoneName` instead of an offset
+// typed by hand.
+CalendarPlace Following(CalendarPlace place, const char* zoneName) {
+  place.zoneOffsetMinutes = 0;
+  place.zoneName = QString::fromUtf8(zoneName);
+  return place;
+}
+
+// New York on its standard time all year, and on its own clock.
+const CalendarPlace kNewYorkStandard = Place("Нью-Йорк", 40, 43, -74, 0, -5 * 60);
+const CalendarPlace kNewYork = Following(kNewYorkStandard, "America/New_York");
+
+constexpr int32_t kHour = 60 * 60;  // in seconds
 
 LocalMoment At(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute) {
   return {year, month, day, (hour * 60 + minute) * 60};
@@ -59,6 +75,9 @@
   }
   return starts;
 }
+
+// Seconds from the date's first instant to the next date's.
+int64_t LengthOf(const CalendarDay& day) { return day.ends.utc - day.begins.utc; }
 
 std::vector<int32_t> Numbers(const CalendarDay& day) {
   std::vector<int32_t> numbers;
@@ -115,11 +134,23 @@
 
   // The month agrees with a calculator's table: every date has a lunar day,
   // each lunar day ends where the next begins, and the numbers run on by one
-  // or restart at 1 with a new moon.
+  // or restart at 1 with a new moon. Each date begins where the one before it
+  // ends, and its lunar days reach from its first instant to its last.
   static void ExpectWhole(const LunarMonth& month) {
     const LunarDaySpan* previous = nullptr;
+    const CalendarDay* previousDate = nullptr;
     for (const CalendarDay& date : month.days) {
+      SCOPED_TRACE(date.date.day);
+      EXPECT_LT(date.begins, date.ends);
+      if (previousDate != nullptr) {
+        EXPECT_EQ(previousDate->ends, date.begins);
+        EXPECT_EQ(date.weekDay, previousDate->weekDay % 7 + 1);
+      }
+      previousDate = &date;
       EXPECT_FALSE(date.lunarDays.empty()) << date.date.day;
+      if (date.lunarDays.empty()) continue;
+      EXPECT_LE(date.lunarDays.front().start, date.begins);
+      EXPECT_GE(date.lunarDays.back().end, date.ends);
       for (const LunarDaySpan& day : date.lunarDays) {
         EXPECT_LT(SecondsOf(day.start.local()), SecondsOf(day.end.local()));
         if (previous != nullptr && previous->start == day.start) continue;  // seen the day before
@@ -232,6 +263,96 @@
   }
 }
 
+TEST_F(CalendarMonths, AFollowedZoneChangesItsClocksDuringTheMonth) {
+  ASSERT_TRUE(ZoneOf(kNewYork).valid());
+  // New York's clocks went forward on 10 March 2024 at 7:00 UT and back on
+  // 3 November at 6:00 UT. The lunar days start at the same instants as on its
+  // standard time, so a start shows an hour later while summer time lasts.
+  struct Change {
+    YearMonth month;
+    int32_t day;
+    int64_t atUtc;
+    int32_t offsetBefore;
+    int32_t offsetAfter;
+  };
+  constexpr int32_t standard = -5 * kHour;
+  constexpr int32_t summer = -4 * kHour;
+  for (const Change& change :
+       {Change{{2024, 3}, 10, UtcSecondsOf(At(2024, 3, 10, 7, 0)), standard, summer},
+        Change{{2024, 11}, 3, UtcSecondsOf(At(2024, 11, 3, 6, 0)), summer, standard}}) {
+    SCOPED_TRACE(change.month.month);
+    const Answer fixed = Compute(kNewYorkStandard, change.month);
+    ASSERT_NE(fixed.month, nullptr) << fixed.failure.toStdString();
+    // Away from the month's edges, where a start may move to the next month.
+    const int64_t from = SecondsOf(At(2024, change.month.month, 2, 0, 0));
+    const int64_t to = SecondsOf(At(2024, change.month.month, 30, 0, 0));
+    const auto expected = StartsBetween(*fixed.month, from, to);
+    ASSERT_GE(expected.size(), 25u);
+
+    const Answer answer = Compute(kNewYork, change.month);
+    ASSERT_NE(answer.month, nullptr) << answer.failure.toStdString();
+    ExpectWhole(*answer.month);
+    const int32_t forward = change.offsetAfter - change.offsetBefore;
+    for (const CalendarDay& date : answer.month->days) {
+      const bool changes = date.date.day == change.day;
+      EXPECT_EQ(date.begins.local(), At(2024, change.month.month, date.date.day, 0, 0));
+      EXPECT_EQ(LengthOf(date), 24 * kHour - (changes ? forward : 0)) << date.date.day;
+      ASSERT_EQ(date.clockChange.has_value(), changes) << date.date.day;
+      if (!changes) continue;
+      EXPECT_EQ(date.clockChange->atUtc, change.atUtc);
+      EXPECT_EQ(date.clockChange->offsetBefore, change.offsetBefore);
+      EXPECT_EQ(date.clockChange->offsetAfter, change.offsetAfter);
+      EXPECT_EQ(date.clockChange->toSummer, forward > 0);
+      EXPECT_EQ(date.clockChange->toWinter, forward < 0);
+    }
+
+    const auto starts = StartsBetween(*answer.month, from + change.offsetBefore - standard,
+                                      to + change.offsetAfter - standard);
+    ASSERT_EQ(starts.size(), expected.size());
+    const int64_t changeOnStandard = SecondsOf(UtcMomentOf(change.atUtc + standard));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const int32_t offset =
+          expected[i].second < changeOnStandard ? change.offsetBefore : change.offsetAfter;
+      EXPECT_EQ(starts[i].first, expected[i].first);
+      // A run started elsewhere can differ by a second.
+      EXPECT_NEAR(starts[i].second - expected[i].second, offset - standard, 1) << i;
+    }
+  }
+}
+
+TEST_F(CalendarMonths, ADateWhoseMidnightIsSkippedBeginsAfterTheGap) {
+  // Havana's clocks went from 0:00 to 1:00 on 10 March 2024, at 5:00 UT.
+  const CalendarPlace havana = Following(Place("Гавана", 23, 8, -82, 22), "America/Havana");
+  ASSERT_TRUE(ZoneOf(havana).valid());
+  const Answer answer = Compute(havana, {2024, 3});
+  ASSERT_NE(answer.month, nullptr) << answer.failure.toStdString();
+  ExpectWhole(*answer.month);
+  EXPECT_EQ(LengthOf(answer.month->days[8]), 24 * kHour);
+  const CalendarDay& tenth = answer.month->days[9];
+  EXPECT_EQ(tenth.begins.utc, UtcSecondsOf(At(2024, 3, 10, 5, 0)));
+  EXPECT_EQ(tenth.begins.local(), At(2024, 3, 10, 1, 0));
+  EXPECT_EQ(LengthOf(tenth), 23 * kHour);
+}
+
+TEST_F(CalendarMonths, MonthsComputedTogetherMeetAroundAClockChange) {
+  QString failure;
+  const auto months = months_.ComputeNow(kNewYork, {2024, 2}, 3, &failure);
+  ASSERT_TRUE(months.has_value()) << failure.toStdString();
+  ASSERT_EQ(months->size(), 3u);
+  for (std::size_t i = 0; i < months->size(); ++i) {
+    const LunarMonth& month = (*months)[i];
+    EXPECT_EQ(month.month, AddMonths({2024, 2}, static_cast<int32_t>(i)));
+    ExpectWhole(month);
+    if (i == 0) continue;
+    const CalendarDay& last = (*months)[i - 1].days.back();
+    const CalendarDay& first = month.days.front();
+    EXPECT_EQ(last.ends, first.begins);
+    // The lunar day in force at the midnight between them belongs to both.
+    EXPECT_EQ(last.lunarDays.back().number, first.lunarDays.front().number);
+    EXPECT_EQ(last.lunarDays.back().start, first.lunarDays.front().start);
+  }
+}
+
 TEST_F(CalendarMonths, TheFirstMonthIsComputedOnAZoneWithMinutes) {
   // Its first midnight at +5:30 is 23:30 on +5 in year 99, which the
   // calculator cannot take; the run goes on +6 instead.
@@ -249,6 +370,17 @@
   // West of Greenwich: 18:20 UT is 14:50 at -3:30.
   EXPECT_EQ(LocalNowAt(Place("Сент-Джонс", 47, 34, -52, 43, -(3 * 60 + 30)), utc),
             At(2024, 3, 10, 14, 50));
+}
+
+TEST(CalendarToday, AFollowedZoneTurnsItsClockAtTheInstantOfTheChange) {
+  // Forward: 1:59 is followed by 3:00.
+  const QDateTime toSummer(QDate(2024, 3, 10), QTime(7, 0), Qt::UTC);
+  EXPECT_EQ(LocalNowAt(kNewYork, toSummer.addSecs(-60)), At(2024, 3, 10, 1, 59));
+  EXPECT_EQ(LocalNowAt(kNewYork, toSummer), At(2024, 3, 10, 3, 0));
+  // Back: 1:59 is followed by 1:00.
+  const QDateTime toWinter(QDate(2024, 11, 3), QTime(6, 0), Qt::UTC);
+  EXPECT_EQ(LocalNowAt(kNewYork, toWinter.addSecs(-60)), At(2024, 11, 3, 1, 59));
+  EXPECT_EQ(LocalNowAt(kNewYork, toWinter), At(2024, 11, 3, 1, 0));
 }
 
 TEST_F(CalendarMonths, TheFirstAndLastMonthsOfTheRangeAreComputedAndNoneBeyond) {
